The tests for help topics compare the page and the anchor that a topic leads to, but for topics inside a help file they do not compare the unpacked help file that the located place names. A wrong or empty folder there would go unnoticed, although it is part of the documented result. Please cover it for a page in a help file, with and without an anchor, for a help file opened without a page, and for a plain page, which belongs to no help file. The new cases should use the same help folder as the present ones, and a failed setup should stop the test.

`clLocateHelpTopic` returns a `CHelpTopicPlace` with three members: the address to show, the folder of the unpacked help file, and whether the page exists. The header documents `clStrFolder` as the unpacked help file, empty for an address or a plain page. The table test describes each expectation with a `Row` that holds a topic, a path and an anchor, so a row has nowhere to state the expected folder. For a topic that names a help file, that part of the result is therefore unchecked.

Take the topic `archiv.chm::/hlp_extern/area_archiv/ressourcen/res_10.htm#NEU` under the help folder. The present expectations concern the page below `archiv` and the anchor `NEU`. If `clStrFolder` came back empty, or still ended in `archiv.chm`, the table would have no value to compare it with. With the new cases the same topic has to name the folder `archiv` below the help folder, so both mistakes fail.

I could add a folder column to the existing `Row`. I decide against it because that table also deals with topics whose page is missing or that are written in another case, and the header does not say exactly what `clStrFolder` holds then. A column would force me either to guess a value or to add a marker for rows that are not compared. A separate test with a small table of topic and folder states what is documented and leaves the existing expectations as they are.

The new tests need the same files on disk as the table test, which now creates its temporary directory and writes its three pages in its own body. Copying those lines would leave two descriptions of one help folder that can drift apart. I move them into a fixture called `HelpTopicTest`, whose `SetUp` writes the `res_10.htm` page, `Portwarden/index.htm` and `seite.htm`. The fixture members keep the names `clRoot` and `clStrHelp`, so the rows that build their topics from `clStrHelp` work without rewording.

The fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. The address test therefore has to become a `TEST_F` too, although it needs no help folder. It gets a small temporary directory that it ignores, which is a low price for keeping the suite name and the existing test names unchanged.

Setup is also the right place to be stricter. At present the table test uses the `QTemporaryDir` without asking whether it is valid, and it calls `vWriteHelpPage` without looking at whether the call failed. A fatal assertion inside a helper returns from that helper only, so the calling test would carry on and report misleading missing pages. `SetUp` asserts `isValid()` and wraps each write in `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, GoogleTest skips the test body, and the real cause is what gets reported.

The folder table has three rows. The `res_10.htm` page gives `archiv`, the same page with `#NEU` gives `archiv` again, and `Portwarden.chm` without a page gives `Portwarden`, since its `index.htm` exists. Each row also expects `fFound`, so a folder that is right by accident for an unlocated page does not pass. The `archiv` topics contain a double slash after the help folder, and the header does not promise a normalised spelling of `clStrFolder`. I pass both sides through `QDir::cleanPath`, so the test pins which folder is meant and not how many slashes it is written with.

The plain page gets its own short test, because its expectation is an empty string and not a path. For `seite.htm` directly in the help folder, the page must be found and `clStrFolder` must be empty; joining an empty name to the help folder in the table would wrongly ask for the help folder itself. I leave the folder's spelling for a topic such as `ARCHIV.CHM` unpinned, because the header does not settle whether the folder takes the case of the disk or of the topic. The opening comment gains a mention of the help file a place names, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where help topics lead: unpacked help files, anchors, addresses, pages
-// that try to leave their help file, names found without case.
+// that try to leave their help file, names found without case, and the
+// unpacked help file that a place names.
 #include "BasicTools/HelpTopic.h"
 
 #include <QDir>
@@ -18,16 +19,26 @@
     clFile.write("<html><title>Seite</title></html>");
 }
 
+// The help folder of the topics: two unpacked help files and a plain page.
+class HelpTopicTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(clRoot.isValid());
+        clStrHelp = clRoot.filePath("Hilfe");
+        ASSERT_NO_FATAL_FAILURE(vWriteHelpPage(clStrHelp + "/archiv/hlp_extern/area_archiv/ressourcen/res_10.htm"));
+        ASSERT_NO_FATAL_FAILURE(vWriteHelpPage(clStrHelp + "/Portwarden/index.htm"));
+        ASSERT_NO_FATAL_FAILURE(vWriteHelpPage(clStrHelp + "/seite.htm"));
+    }
+
+    QTemporaryDir clRoot;
+    QString clStrHelp;
+};
+
 } // namespace
 
-TEST(HelpTopicTest, TopicsLeadToThePagesOfTheUnpackedHelpFiles)
+TEST_F(HelpTopicTest, TopicsLeadToThePagesOfTheUnpackedHelpFiles)
 {
-    QTemporaryDir clRoot;
-    const QString clStrHelp = clRoot.filePath("Hilfe");
-    vWriteHelpPage(clStrHelp + "/archiv/hlp_extern/area_archiv/ressourcen/res_10.htm");
-    vWriteHelpPage(clStrHelp + "/Portwarden/index.htm");
-    vWriteHelpPage(clStrHelp + "/seite.htm");
-
     struct Row {
         QString clStrTopic;
         QString clStrPath;  // relative to the help folder; empty for an address
@@ -60,7 +71,33 @@
     }
 }
 
-TEST(HelpTopicTest, AddressesAreTakenAsTheyAre)
+TEST_F(HelpTopicTest, PlacesNameTheUnpackedHelpFile)
+{
+    struct Row {
+        QString clStrTopic;
+        QString clStrFolder;  // relative to the help folder
+    };
+    const Row aRows[] = {
+        {clStrHelp + "//archiv.chm::/hlp_extern/area_archiv/ressourcen/res_10.htm", "archiv"},
+        {clStrHelp + "//archiv.chm::/hlp_extern/area_archiv/ressourcen/res_10.htm#NEU", "archiv"},
+        {clStrHelp + "/Portwarden.chm", "Portwarden"},
+    };
+    for (const Row& clRow : aRows) {
+        SCOPED_TRACE(clRow.clStrTopic.toStdString());
+        const CHelpTopicPlace clPlace = clLocateHelpTopic(clRow.clStrTopic);
+        EXPECT_TRUE(clPlace.fFound);
+        EXPECT_EQ(QDir::cleanPath(clPlace.clStrFolder), QDir::cleanPath(clStrHelp + "/" + clRow.clStrFolder));
+    }
+}
+
+TEST_F(HelpTopicTest, APlainPageBelongsToNoHelpFile)
+{
+    const CHelpTopicPlace clPlace = clLocateHelpTopic(clStrHelp + "/seite.htm");
+    EXPECT_TRUE(clPlace.fFound);
+    EXPECT_TRUE(clPlace.clStrFolder.isEmpty());
+}
+
+TEST_F(HelpTopicTest, AddressesAreTakenAsTheyAre)
 {
     for (const char* pszTopic : {"http://localhost:8080/Vorlagen/a.htm#x", "HTTPS://example.org/", "file:///tmp/a.htm"}) {
         const CHelpTopicPlace clPlace = clLocateHelpTopic(QString::fromLatin1(pszTopic));
